The tests for point-to-grid runs hand a loaded result set to a run and then expect it to be empty, but that set holds no results to begin with. A run that found nothing and left older results in place would still pass. We want the tests to start from a set that already holds results, both for runs that find nothing and for runs that find plates. They should also cover one set used for several runs in a row. Users reuse a set this way, and stale poses would be taken for new ones.

The helper `setWithTime` builds a `ResultSet` from a record made of a version, `kTimeBefore` and an empty vector. Its purpose is to show whether a run wrote its time, and it does that well: `kTimeBefore` is 1e6 seconds, so any smaller value must come from the run. For the results it shows nothing, because the set starts with none.

This matters wherever a test follows such a run with `EXPECT_THAT(found.results(), IsEmpty())`. In `FewerThanThreeMappedPointsGiveNoResultAndATime` the check is true before `matcher.run` is called. Suppose a run noticed that there were too few points, wrote its time and returned without clearing the vector. With zero results held before, the size afterwards is 0 and the test passes. With two held before, the size afterwards is 2 and `IsEmpty()` fails. The same holds for the transforms that cannot be turned round, and for the steps of 1e-151.

The behaviour to pin down is part of the interface. The documentation of `rxPointMatcherResultSet` invites callers to give the same object to one run after the other and says that each run replaces what it holds. A caller who does so and reads `results().front()` would act on a stale pose if a run without a result left the old ones behind.

I give `setWithTime` a parameter for the number of results to hold, with a default of 0. The existing record layout already ends in a vector, so I only store a vector of `rxPointMatcherResult` of that length in place of the empty `std::vector<long>`. The header of the result class declares its archive operator and its minimal record size, so a vector of results can probably be stored like any other vector. With length 0 the record should be the same as today.

Default-constructed results are enough as the held ones. They are documented as mode `ePointToPoint` with coverage 0, and a grid run reports `ePointToGrid`, so a leftover can be recognised by its mode as well as by the count. I could instead fill the set with a real run first, but then its time would be a real time, and the comparison with `kTimeBefore` would lose its meaning. Loading a record gives me both the artificial time and the held results in one step.

The default of 0 is deliberate. What a set holds after a run that is refused for bad arguments, before any work starts, is a separate question from what a completed run leaves behind. I would have to check that contract before expecting anything about held results there. A test that calls `setWithTime()` without an argument therefore keeps the set it gets today.

`StepsThatTheMappingCannotTakeAreRefused` is different although it also throws. Its last check says that the time reads 0 and no longer `kTimeBefore`, so the set has been reset by the time the exception leaves the run. Expecting the two held results to be gone fits that reading and turns its `IsEmpty()` into a real check.

`RunReplacesWhatTheSetHeldAndStoresItsTime` is only half as strong as its name today. Its second pass does start from a set with one result, but the first pass starts from none. With three held results, a run that appended would leave four after the first pass, where the test expects one. I also check the mode and a coverage of 1.0, because a count of 1 alone does not say whose result it is. Since the test then indexes the vector, the size check has to become `ASSERT_THAT`.

A sequence of runs deserves a test of its own, because a set may shrink, become empty and grow again. I use data with three plates, then one plate, then a plate with only 20 dots, then three plates again, and expect 3, 1, 0 and 3 results. After each run I compare the stored results with those of a fresh set from `runOn`. Comparing the records covers pose, map, coverage and error at once, and it leaves the time out, which naturally differs between two runs.

The incomplete plate needs some care. The minimum coverage is 0.95, and 0.95 × 24 is 22.8. The run probably rounds this down to whole points, so a plate with 22 dots might still be accepted. Twenty dots give at most 20/24, about 0.83, which is below the limit either way. The plates lie 175 apart, which is seven steps of 25 and thus the width of `kPlate`, so each one is complete and none overlaps the next.

The other new test looks at the number of results wanted. A run that compared the size of the set with `maxNumResults` without clearing first would stop early: with two results held and two wanted, it would add none. The count would still be 2, so the size alone would not reveal it. I therefore run on two plates with 0, 1, 2 and 5 results held, and expect two results each time, both of mode `ePointToGrid` and with coverage 1.0.

In two of the tests that rely on held results, I assert the size of the loaded set before the run, in one test for each data set and in the other for each number held. If the record ever stopped carrying the results, the checks for an empty set would quietly become meaningless again, and this assertion makes that visible. No check is dropped, and the time checks stay as they are.

@@ -111,11 +111,12 @@
     return map;
 }
 
-// The set is loaded with kTimeBefore and no results, so a test can tell whether a run wrote its
-// time.
-ResultSet setWithTime() {
-    return loaded<ResultSet>(
-        joined({stored(200009UL), stored(kTimeBefore), stored(std::vector<long>())}));
+// The set is loaded with kTimeBefore, so a test can tell whether a run wrote its time, and with
+// numHeld default results, so a test can tell whether a run took out what the set held. A default
+// result has the mode ePointToPoint and coverage 0, unlike any result of a grid run.
+ResultSet setWithTime(std::size_t numHeld = 0) {
+    const std::vector<rxPointMatcherResult> held(numHeld);
+    return loaded<ResultSet>(joined({stored(200009UL), stored(kTimeBefore), stored(held)}));
 }
 
 // ---- what a result says
@@ -534,7 +535,9 @@
     const rxPointMatcher matcher = trainedOn(imageOf(kPlate, kSteps));
     for (const Points& data : {Points{}, Points{{1, 2}}, Points{{0, 0}, {25, 0}},
                                Points{{0, 0}, {300, 0}, {0, 300}, {300, 300}}}) {
-        ResultSet found = setWithTime();
+        // Two results are held before the run, so an empty set shows that the run took them out.
+        ResultSet found = setWithTime(2);
+        ASSERT_THAT(found.results(), SizeIs(2));
         // A minimum coverage of 0 leaves only the number of mapped points to decide. The last data
         // set has four dots 300 apart, twelve steps of 25.
         matcher.run(data, tolerant(0.0), found);
@@ -547,11 +550,15 @@
 
 TEST(PointToGridMatching, RunReplacesWhatTheSetHeldAndStoresItsTime) {
     const rxPointMatcher matcher = trainedOn(imageOf(kPlate, kSteps));
-    ResultSet found = setWithTime();
+    // The first run meets three results in the set, the second run the one of the first.
+    ResultSet found = setWithTime(3);
     for (int i = 0; i < 2; ++i) {
-        // Each run replaces the result and the time instead of adding to them.
+        // Each run replaces the results and the time instead of adding to them.
         matcher.run(dotsOf(kPlate, kSteps), tolerant(), found);
-        EXPECT_THAT(found.results(), SizeIs(1));
+        ASSERT_THAT(found.results(), SizeIs(1));
+        // Mode and coverage tell the result of the run from those loaded with the set.
+        EXPECT_EQ(found.results()[0].runMode(), Defs::ePointToGrid);
+        EXPECT_EQ(found.results()[0].coverage(), 1.0);
         EXPECT_LT(found.time(), kTimeBefore);
         EXPECT_GT(found.time(), 0.0);
     }
@@ -562,7 +569,8 @@
          {gridOf({25, 0}, {50, 0}), gridOf({0, 0}, {0, 0}), gridOf({1e-170, 0}, {0, 1e-170}),
           gridOf({1e200, 0}, {0, 1e200}), gridOf({1e-120, 0}, {0, 1e-120}, {1e250, 0})}) {
         const rxPointMatcher matcher = trainedOn(imageOf(kPlate, singular));
-        ResultSet found = setWithTime();
+        // Finding nothing has to take out the two results held before as well.
+        ResultSet found = setWithTime(2);
         matcher.run(dotsOf(kPlate, kSteps), tolerant(), found);
         EXPECT_THAT(found.results(), IsEmpty());
         EXPECT_LT(found.time(), kTimeBefore);
@@ -597,7 +605,8 @@
     // Steps of 1e-151 give a determinant of 1e-302, still a normal double, yet the run throws
     // BadParams.
     const rxPointMatcher matcher = trainedOn(imageOf(kPlate, gridOf({1e-151, 0}, {0, 1e-151})));
-    ResultSet found = setWithTime();
+    // The two results held before must be gone after the refusal.
+    ResultSet found = setWithTime(2);
     EXPECT_THROW(matcher.run(dotsOf(kPlate, kSteps), tolerant(), found), Defs::BadParams);
     EXPECT_THAT(found.results(), IsEmpty());
     // The time reads 0 here, not kTimeBefore, so the set was reset before this refusal.
@@ -613,6 +622,46 @@
     const ResultSet found = runOn(matcher, data, tolerant(1.0, 3));
     ASSERT_THAT(found.results(), SizeIs(2));
     EXPECT_EQ(found.results()[1].coverage(), 1.0);
+}
+
+TEST(PointToGridMatching, SetUsedAgainHoldsWhatAFreshSetGets) {
+    const rxPointMatcher matcher = trainedOn(imageOf(kPlate, kSteps));
+    const Points one = dotsOf(kPlate, kSteps);
+    Points three;
+    for (int i = 0; i < 3; ++i) three += dotsOf(kPlate, gridOf({25, 0}, {0, 25}, {175.0 * i, 0}));
+    // 20 of 24 dots stay below the coverage of 0.95 asked for.
+    Points tooFew = one;
+    tooFew.resize(20);
+    struct Step {
+        const Points& data;
+        std::size_t numResults;
+    };
+    const Params params = tolerant(0.95, 10);
+    // The number of results falls to none and rises again, all in the same set.
+    ResultSet used = setWithTime(2);
+    for (const Step& step : {Step{three, 3}, Step{one, 1}, Step{tooFew, 0}, Step{three, 3}}) {
+        matcher.run(step.data, params, used);
+        EXPECT_THAT(used.results(), SizeIs(step.numResults));
+        EXPECT_EQ(stored(used.results()), stored(runOn(matcher, step.data, params).results()));
+        EXPECT_LT(used.time(), kTimeBefore);
+    }
+}
+
+TEST(PointToGridMatching, ResultsHeldBeforeDoNotCountTowardsTheNumberWanted) {
+    const rxPointMatcher matcher = trainedOn(imageOf(kPlate, kSteps));
+    Points data = dotsOf(kPlate, kSteps);
+    data += dotsOf(kPlate, gridOf({25, 0}, {0, 25}, {175, 0}));
+    // Fewer results than the two wanted are held, as many, and more.
+    for (const std::size_t numHeld : {0U, 1U, 2U, 5U}) {
+        ResultSet found = setWithTime(numHeld);
+        ASSERT_THAT(found.results(), SizeIs(numHeld));
+        matcher.run(data, tolerant(0.95, 2), found);
+        EXPECT_THAT(found.results(), SizeIs(2));
+        for (const rxPointMatcherResult& result : found.results()) {
+            EXPECT_EQ(result.runMode(), Defs::ePointToGrid);
+            EXPECT_EQ(result.coverage(), 1.0);
+        }
+    }
 }
 
 TEST(PointToGridMatching, RunThatRunsOutOfMemoryLeavesNoResults) {
